In the scrambled file code, taking bare keystream bytes from an ARCFOUR context is spelled out separately for the page seeds, for the discarded start of a page stream and for the page stream itself. Each place has to zero its own buffer first, and only one says why. State that rule once, so the three cannot drift apart. The keystream bytes must stay exactly the same.

nettle's arcfour_crypt does not hand out keystream; it XORs keystream into whatever the source buffer holds. To get the bare stream, the present code crypts a zeroed buffer in place, and it does so three times. seed does it with words, which is initialised with = {}. page does it with discard, also initialised with = {}, and then with slot.stream, which is zeroed by assign. Each call depends on a preceding line that looks like ordinary initialisation, and only seed has a comment saying that the zeros matter.

The third case is the easiest to break. A slot's stream can already hold keystream from an earlier fill, so replacing assign with a plain resize would look harmless and yet be wrong on a refill. If an old byte is 0x5A and the next keystream byte is 0xC3, the present assign clears the old byte and the result is 0xC3. Without the clearing, the result would be 0x99, and everything XORed with that page would be wrong.

I want one small function, drawKeystream, that takes the context, a destination and a size, zeroes the destination and crypts it in place. The zeroing then belongs to the operation that needs it, and callers only provide room. It can sit in an unnamed namespace just before seed, its first user, because it needs only the context and no member of ScrambledFile, so the header stays as it is. Returning a vector would read slightly more neatly, but it would allocate for the seed words and the discarded bytes, which are stack arrays today. I also leave the page key layout where it is, since it is built in one place and has no duplicate.

The order and length of the draws must not move, because the stream position after each draw decides the stored bytes. seed still takes 4096 bytes per round, so starting from no seeds, a request for page 1024 runs two rounds and leaves 2048 seeds, as now. In page, kScrambleDiscard is 256 and the page size is 4096, so the context still produces 256 bytes that are dropped and then the 4096 that are kept. With drawKeystream doing the clearing, slot.stream only needs resize: on an empty vector it makes room, and on a full one it changes nothing before the old bytes are zeroed. In the 0x5A example the result is 0xC3 again. The two arrays can lose their initialisers for the same reason.

Nothing changes for callers: the database code still calls rekey, and the tests still call apply at offset 0 and at 3 * 4096 + 100. Those offsets cover the first page and a later one, so they probably catch a wrong discard or a shifted seed. A test aimed at this code should also pin a refill: apply to one page, then to another page that uses the same slot, then to the first page again, and check that the first page's bytes come out the same both times.

@@ -48,14 +48,25 @@
     arcfour_set_key(&base_, keyLength, reinterpret_cast<const uint8_t*>(password.data()));
 }
 
+namespace {
+
+// Writes the next size bytes of the keystream to out and moves ctx past them. arcfour_crypt XORs
+// into what it is given, so zeros in give the bare keystream out; what out held before does not
+// matter.
+void drawKeystream(arcfour_ctx* ctx, uint8_t* out, size_t size) {
+    std::memset(out, 0, size);
+    arcfour_crypt(ctx, size, out, out);
+}
+
+}  // namespace
+
 uint32_t ScrambledFile::seed(int64_t page) {
     // The base stream only runs forward, so earlier seeds are drawn and kept as well: asking for
     // page 1024 first takes two rounds and leaves 2048 seeds.
     while (static_cast<int64_t>(seeds_.size()) <= page) {
         // Extend in steps of 1024 seeds (4 KiB of base stream) to keep the calls few.
-        uint8_t words[4096] = {};
-        // Zeros in give the bare keystream out.
-        arcfour_crypt(&base_, sizeof words, words, words);
+        uint8_t words[4096];
+        drawKeystream(&base_, words, sizeof words);
         for (size_t i = 0; i < sizeof words; i += 4)
             seeds_.push_back(le::getU32(words + i));
     }
@@ -74,10 +85,11 @@
     le::putU32(key + 4 + format::kPasswordCheckLength, static_cast<uint32_t>(number) ^ s);
     arcfour_ctx ctx;
     arcfour_set_key(&ctx, sizeof key, key);
-    uint8_t discard[format::kScrambleDiscard] = {};
-    arcfour_crypt(&ctx, sizeof discard, discard, discard);
-    slot.stream.assign(static_cast<size_t>(format::kScramblePageSize), 0);
-    arcfour_crypt(&ctx, slot.stream.size(), slot.stream.data(), slot.stream.data());
+    // Drawn only to move the stream past its first bytes.
+    uint8_t discard[format::kScrambleDiscard];
+    drawKeystream(&ctx, discard, sizeof discard);
+    slot.stream.resize(static_cast<size_t>(format::kScramblePageSize));
+    drawKeystream(&ctx, slot.stream.data(), slot.stream.size());
     slot.number = number;
     std::memset(&ctx, 0, sizeof ctx);
     std::memset(key, 0, sizeof key);
